The ODS conditional format tests leave gaps that a fault could pass through. The entries that must be dropped (a colour scale with a bad colour, an icon set with an unknown threshold type, a negative rank) have no sound counterpart, so a reader that ignored those forms altogether would pass too. A rule could come back on the wrong cells, and the fill taken from a named style is checked only for one rule, and not its colour. Two rules ODS cannot hold are saved only by themselves, so losing their neighbours would go unseen. Please cover these cases and keep the present checks.

The test that reads a hand-written content.xml puts eight entries on one range and expects five rules. The other three entries, a colour scale whose first colour is #zz0000, an icon set with a threshold of type bogus, and a condition top-elements(-3), are expected to vanish. The only evidence for that is the count of 5.

That evidence is weak, because absence has two explanations. The reader may look at top-elements(-3), see a rank that makes no sense and drop it, which is what the test means to show. It may equally have no idea what top-elements is. Both readers leave five rules, and the test passes for both.

Concretely, top-elements(-3) gives no rule today and the count is 5. If support for top-elements broke entirely, the count would still be 5. With a second condition, top-elements(3), that has to become a top10 rule with the attribute text rank="3" after its leading space, the broken reader fails and the sound one passes. The same argument holds for the scale and the icon set, so I want a sound counterpart for each of the three.

I prefer to put the counterparts in a test of their own instead of adding them to the existing eight entries. The present checks address rules by index, and three more rules in the same list would mix what must be read with what must be dropped. A separate list of exactly three rules says plainly what it is about, and a failure there points at the forms themselves.

A second test needs the same package around its entries: the document element with its prefixes, the style Bad, the table, the target range and the zip with its mimetype. Repeating all of that would bury the few lines that matter. I therefore move the wrapping into a helper, LoadEntries, which takes a workbook and the entries as text. The workbook goes in by reference because TWorkbook cannot be copied. The XML around the entries and the order of the zip entries stay as they are, so the existing test still loads the same document.

The expected texts for the sound forms should follow from what the tests already pin down. The data bar with automatic ends shows how a minimum, a maximum and a colour are spelled, and the scale differs from the dropped one only in having #ff0000 where that has #zz0000. Its colour should become FFFF0000, with full opacity in front, and its ends plain min and max without their value of 0.

The icon set needs a little more than a mended type. The dropped one names 3Flags but has only two thresholds, so correcting bogus alone would leave a set with fewer thresholds than icons, and I do not know that the reader accepts that. I give the counterpart three thresholds of type number, with the values 0, 5 and 10, and expect three num thresholds. A comment in the test should say that this one has an extra threshold, so that nobody reads it as a difference in the type alone.

The second gap is the range. The round-trip loop compares type, attributes, content, fill and bold, but not Ranges. A rule that goes in on A1:A10 and comes back on A1:A9 passes every comparison today, although it formats one cell fewer. Comparing Ranges in that loop makes it fail. I compare HasBold as well, since Bold alone cannot tell a rule that sets bold to false from one that says nothing about bold.

The hand-written file has the same gap. Its target address is S.B2:S.B9, and the formulas built on B2 suggest that the first cell is understood, but nothing looks at the last one. I check that each of the five rules holds exactly one range and that it is B2:B9. The size is asserted before element 0 is used, so a rule without ranges gives a clean failure and no out-of-bounds access.

The fill check covers rule 0 alone, and its own comment admits that only the presence is tested. The style says #ffc7ce, so a reader that took black, or swapped two channels, would pass. Four rules come from entries that name Bad, through two different attributes: calcext:style on the dates and calcext:apply-style-name on the conditions. I check all four against a solid fill of 0xFFFFC7CE, which covers both attributes. The data bar keeps its own check that it has no fill.

The third gap is on the saving side. A deviation rule and a rule whose content is not well-formed go into an otherwise empty list, and the result must have no rules. That check is right and stays. It cannot show, however, whether the writer leaves out those two rules or abandons the whole list when it meets one.

So I add a second workbook in which the same two rules stand among duplicateValues, containsErrors and uniqueValues, all on the same range. If the writer gave up at the deviation rule, only duplicateValues would come back, and the count of 3 would catch that. The order of the types is checked too, because order decides which format wins. I compare only the types there, since the round-trip test already compares the full text of these three kinds. The sheet gets one cell value, so that the case does not also depend on how a sheet without any cells is saved.

I considered adding more date names and condition keywords as well, since other programs write quite a few. The expected formulas for those would be my own guess about the reader's exact spelling, and a test should not rest on that. The cases I choose all lean on spellings that the existing checks use, or on the plain counterpart of an entry that is already there.

No production code changes with this, and none of the present checks goes away or becomes weaker. The opening comment speaks of one other test, so it has to describe the new arrangement. The remark about one-letter namespace names belongs with the helper, where the prefixes are bound. What is left to confirm is that the reader spells the three sound forms as I expect, which the surrounding cases make very probable.

@@ -22,10 +22,11 @@
 
 // Checks conditional formats that are held as pieces of XLSX markup: a type, an attribute text and
 // a content text. One test sends twelve such rules through XLSX to get a reference, then that
-// reference through ODS and on through XLSX, and compares rule by rule. The other reads a
+// reference through ODS and on through XLSX, and compares rule by rule. The next reads a
 // content.xml written by hand, where some entries must become rules and others must be dropped,
-// and then saves two rules that ODS cannot hold. Rules are compared by index, so their order must
-// survive as well as their text.
+// and then saves two rules that ODS cannot hold, alone and among rules that it can. The last reads
+// sound forms of the dropped entries. Rules are compared by index, so their order must survive as
+// well as their text.
 TConditionalFormatRule Kept(const char16_t* AType, const char16_t* AAttributes, const char16_t* AContent, bool AFill) {
   TConditionalFormatRule r;
   // The rules' relative formulas are written for the first cell of this range, as in ISERROR(A1).
@@ -43,6 +44,35 @@
     r.HasBold = r.Bold = true;
   }
   return r;
+}
+
+// Loads a package whose only sheet "S" has one conditional format over B2:B9 holding AEntries, the
+// XML of its calcext entries. The style "Bad", a fill of #ffc7ce, is there for them to name.
+void LoadEntries(TWorkbook& ABook, const std::string& AEntries) {
+  // The prefixes are bound to one-letter names instead of the standard namespace URIs, and the
+  // rules are still expected to be read.
+  const std::string content =
+      "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:calcext=\"c\" xmlns:style=\"s\" "
+      "xmlns:fo=\"f\">"
+      "<office:styles><style:style style:name=\"Bad\" style:family=\"table-cell\"><style:table-cell-properties "
+      "fo:background-color=\"#ffc7ce\"/></style:style></office:styles><office:body><office:spreadsheet>"
+      "<table:table table:name=\"S\"><table:table-row><table:table-cell/></table:table-row>"
+      "<calcext:conditional-formats><calcext:conditional-format calcext:target-range-address=\"S.B2:S.B9\">" +
+      AEntries +
+      "</calcext:conditional-format></calcext:conditional-formats></table:table></office:spreadsheet></office:body>"
+      "</office:document-content>";
+  std::ostringstream out(std::ios::binary);
+  {
+    // The package is built by hand from two entries, as our own writer would not produce these
+    // forms. OpenDocument wants the mimetype entry first and uncompressed.
+    TOdsZipWriter zip(out);
+    zip.AddStored("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
+    zip.AddDeflated("content.xml", content);
+    // Must come before out.str() is taken below, because a zip's directory stands at its end.
+    zip.Close();
+  }
+  std::istringstream in(out.str(), std::ios::binary);
+  TOdsReader::LoadFromStream(ABook, in);
 }
 
 // Every kind that has an ODS form comes back from ODS as it went in, and goes on to XLSX the same.
@@ -98,6 +128,9 @@
     ASSERT_EQ(list.Count(), want.Count());
     for (int32_t i = 0; i < want.Count(); ++i) {
       const TConditionalFormatRule w = want.GetRule(i), g = list.GetRule(i);
+      // A rule with the right text on the wrong cells is as lost as one with the wrong text.
+      EXPECT_EQ(g.Ranges, w.Ranges) << i;
+      EXPECT_EQ(g.HasBold, w.HasBold) << i;
       EXPECT_EQ(g.OtherType, w.OtherType) << i;
       EXPECT_EQ(g.OtherAttributes, w.OtherAttributes) << i;
       EXPECT_EQ(g.OtherContent, w.OtherContent) << i;
@@ -111,15 +144,8 @@
 // The forms other programs write: date tests, scales with automatic ends, "is-error"; kinds
 // without an ODS form (deviations from the average) are left out of the file, not garbled.
 TEST(OdsConditions, ReadsWhatOtherProgramsWriteAndSkipsWhatHasNoForm) {
-  // The prefixes are bound to one-letter names instead of the standard namespace URIs, and the
-  // rules are still expected to be read. Eight entries share the range B2:B9.
-  const std::string content =
-      "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:calcext=\"c\" xmlns:style=\"s\" "
-      "xmlns:fo=\"f\">"
-      "<office:styles><style:style style:name=\"Bad\" style:family=\"table-cell\"><style:table-cell-properties "
-      "fo:background-color=\"#ffc7ce\"/></style:style></office:styles><office:body><office:spreadsheet>"
-      "<table:table table:name=\"S\"><table:table-row><table:table-cell/></table:table-row>"
-      "<calcext:conditional-formats><calcext:conditional-format calcext:target-range-address=\"S.B2:S.B9\">"
+  // Eight entries share the range B2:B9.
+  const std::string entries =
       "<calcext:date-is calcext:date=\"this-year\" calcext:style=\"Bad\"/>"
       "<calcext:date-is calcext:date=\"today\" calcext:style=\"Bad\"/>"
       "<calcext:condition calcext:apply-style-name=\"Bad\" calcext:value=\"is-error\" "
@@ -136,22 +162,9 @@
       "<calcext:icon-set calcext:icon-set-type=\"3Flags\"><calcext:formatting-entry calcext:value=\"0\" "
       "calcext:type=\"bogus\"/>"
       "<calcext:formatting-entry calcext:value=\"5\" calcext:type=\"number\"/></calcext:icon-set>"
-      "<calcext:condition calcext:apply-style-name=\"Bad\" calcext:value=\"top-elements(-3)\"/>"
-      "</calcext:conditional-format></calcext:conditional-formats></table:table></office:spreadsheet></office:body>"
-      "</office:document-content>";
-  std::ostringstream out(std::ios::binary);
-  {
-    // The package is built by hand from two entries, as our own writer would not produce these
-    // forms. OpenDocument wants the mimetype entry first and uncompressed.
-    TOdsZipWriter zip(out);
-    zip.AddStored("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-    zip.AddDeflated("content.xml", content);
-    // Must come before out.str() is taken below, because a zip's directory stands at its end.
-    zip.Close();
-  }
+      "<calcext:condition calcext:apply-style-name=\"Bad\" calcext:value=\"top-elements(-3)\"/>";
   TWorkbook book;
-  std::istringstream in(out.str(), std::ios::binary);
-  TOdsReader::LoadFromStream(book, in);
+  LoadEntries(book, entries);
   const TConditionalFormatList& list = book.GetSheet(0)->ConditionalFormats();
   // The broken scale, the icon set with an unknown entry and the negative rank are dropped.
   ASSERT_EQ(list.Count(), 5);
@@ -161,9 +174,18 @@
   // The date entry names no base cell, so the formula is built on B2, the first cell of the target
   // range.
   EXPECT_EQ(list.GetRule(0).OtherContent, u"<formula>YEAR(B2)=YEAR(TODAY())</formula>");
-  // The fill comes from the style "Bad" that the entry names; only its presence is checked, not
-  // its colour.
-  EXPECT_TRUE(list.GetRule(0).HasFill);
+  // The fill comes from the style "Bad", which the dates and the conditions name by different
+  // attributes.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(list.GetRule(i).HasFill) << i;
+    EXPECT_EQ(list.GetRule(i).Fill, TCellFillInfo::Solid(TColorRef::FromARGB(0xFFFFC7CE))) << i;
+  }
+  // Each rule holds the whole target range of the format, without the sheet's name.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TConditionalFormatRule rule = list.GetRule(i);
+    ASSERT_EQ(rule.Ranges.size(), 1u) << i;
+    EXPECT_EQ(rule.Ranges[0], TCellRange::FromA1(u"B2:B9")) << i;
+  }
   EXPECT_EQ(list.GetRule(1).OtherAttributes, u" timePeriod=\"today\"");
   EXPECT_EQ(list.GetRule(1).OtherContent, u"<formula>FLOOR(B2,1)=TODAY()</formula>");
   EXPECT_EQ(list.GetRule(2).OtherContent, u"<formula>ISERROR(B2)</formula>");
@@ -189,6 +211,55 @@
   // Both rules must be gone without the save or the load throwing, and nothing may be put in their
   // place.
   EXPECT_EQ(back.GetSheet(0)->ConditionalFormats().Count(), 0);
+
+  // Among rules that ODS can hold, only those two go: the others stay, in their order.
+  TWorkbook mixed, kept;
+  TWorksheet& s = *mixed.GetSheet(0);
+  s.SetCellValue(TCellAddress::Create(1, 1), TCellValue::FromNumber(1));
+  s.ConditionalFormats().AddRule(Kept(u"duplicateValues", u"", u"", true));
+  s.ConditionalFormats().AddRule(deviation);
+  s.ConditionalFormats().AddRule(Kept(u"containsErrors", u"", u"<formula>ISERROR(A1)</formula>", true));
+  s.ConditionalFormats().AddRule(broken);
+  s.ConditionalFormats().AddRule(Kept(u"uniqueValues", u"", u"", true));
+  ThroughOds(mixed, kept);
+  const TConditionalFormatList& rest = kept.GetSheet(0)->ConditionalFormats();
+  ASSERT_EQ(rest.Count(), 3);
+  EXPECT_EQ(rest.GetRule(0).OtherType, u"duplicateValues");
+  EXPECT_EQ(rest.GetRule(1).OtherType, u"containsErrors");
+  EXPECT_EQ(rest.GetRule(2).OtherType, u"uniqueValues");
+}
+
+// Sound forms of the three entries dropped above. Without them a reader that knew nothing of these
+// kinds would pass as one that refuses the faulty ones.
+TEST(OdsConditions, ReadsSoundFormsOfTheEntriesItDrops) {
+  TWorkbook book;
+  // The scale and the rank differ from the dropped ones in the faulty value alone; the icon set
+  // has a threshold for each of its three icons besides.
+  LoadEntries(book,
+              "<calcext:color-scale><calcext:color-scale-entry calcext:value=\"0\" calcext:type=\"minimum\" "
+              "calcext:color=\"#ff0000\"/>"
+              "<calcext:color-scale-entry calcext:value=\"0\" calcext:type=\"maximum\" "
+              "calcext:color=\"#00ff00\"/></calcext:color-scale>"
+              "<calcext:icon-set calcext:icon-set-type=\"3Flags\"><calcext:formatting-entry calcext:value=\"0\" "
+              "calcext:type=\"number\"/><calcext:formatting-entry calcext:value=\"5\" calcext:type=\"number\"/>"
+              "<calcext:formatting-entry calcext:value=\"10\" calcext:type=\"number\"/></calcext:icon-set>"
+              "<calcext:condition calcext:apply-style-name=\"Bad\" calcext:value=\"top-elements(3)\"/>");
+  const TConditionalFormatList& list = book.GetSheet(0)->ConditionalFormats();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetRule(0).OtherType, u"colorScale");
+  EXPECT_EQ(list.GetRule(0).OtherContent,
+            u"<colorScale><cfvo type=\"min\"/><cfvo type=\"max\"/>"
+            u"<color rgb=\"FFFF0000\"/><color rgb=\"FF00FF00\"/></colorScale>");
+  EXPECT_EQ(list.GetRule(1).OtherType, u"iconSet");
+  EXPECT_EQ(list.GetRule(1).OtherContent,
+            u"<iconSet iconSet=\"3Flags\"><cfvo type=\"num\" val=\"0\"/><cfvo type=\"num\" val=\"5\"/>"
+            u"<cfvo type=\"num\" val=\"10\"/></iconSet>");
+  EXPECT_EQ(list.GetRule(2).OtherType, u"top10");
+  EXPECT_EQ(list.GetRule(2).OtherAttributes, u" rank=\"3\"");
+  // Only the condition names a style.
+  EXPECT_FALSE(list.GetRule(0).HasFill);
+  EXPECT_FALSE(list.GetRule(1).HasFill);
+  EXPECT_TRUE(list.GetRule(2).HasFill);
 }
 
 }  // namespace
